The verification report ends by promising that all recorded findings are included and no rows are truncated, but the test there checks the sentence, not its truth. Cover reports with hundreds of missing and unexpected files, so that a shortened table cannot pass unnoticed.

The check at the end of the section test confirms that the page finishes with the sentence saying that all recorded findings are included and no rows are truncated. It compares text and nothing more. If the renderer later gained a row limit, the sentence would still be printed and this check would still pass, while a recipient would read a false statement about an incomplete list. The sentence therefore needs a test that feeds the renderer long lists.

I put that test directly after the one that checks the sentence, since the two belong together. It fills both the missing and the unexpected list with 600 paths and compares each table in full. Comparing only the number of rows would be shorter, but it would let a repeated, swapped or altered path through. Both comparisons need the same expected shape, a "Path" header followed by one single-cell row per path, so a small helper, path_rows, builds it next to the other helpers.

The paths are numbered from 1000 to 1599. Every number has four digits, so the lists are already in ascending text order, and the test does not depend on whether the renderer keeps the given order or sorts by path. The two lists use different folder names, so a table filled from the wrong list fails as well. I also compare the two summary counts with "600", because a table and its count should agree.

Take a renderer that stops after 500 rows. The sentence check passes with it, because the closing text is unchanged. The new test gets 501 rows from the missing-files table, header included, where it expects 601, and fails. With the full list rendered, the first data row is lost/1000.txt, the last is lost/1599.txt, and the comparison holds. Modified files, scan issues and coverage exceptions have tables of their own, which this test does not fill with long lists.

@@ -68,6 +68,15 @@
     report.coverage_summary = u"Coverage summary: 3 files discovered."_s;
     report.coverage_exceptions = u"Coverage exceptions: none."_s;
     return report;
+}
+
+// The rows a one-column path table must have for these paths: the header, then one row per path.
+std::vector<QStringList> path_rows(const std::vector<QString>& paths) {
+    std::vector<QStringList> rows{QStringList{u"Path"_s}};
+    for (const QString& path : paths) {
+        rows.push_back(QStringList{path});
+    }
+    return rows;
 }
 
 // The provenance table shows these arguments: variable_text_is_escaped passes different ones and
@@ -207,6 +216,23 @@
             u"contains no scripts or remote assets.</p>\n</main></body></html>"_s));
     }
 
+    // Holds the page to its own "no rows are truncated": long path lists come back whole.
+    void long_path_lists_are_not_truncated() {
+        VerificationRecipientReport report = exact_match();
+        report.result_line = u"Changes found"_s;
+        // Numbers of equal width keep both lists in ascending path order.
+        for (int number = 1000; number < 1600; ++number) {
+            report.missing_files.push_back(u"lost/%1.txt"_s.arg(number));
+            report.unexpected_files.push_back(u"added/%1.txt"_s.arg(number));
+        }
+        const QString html = render(report);
+        QCOMPARE(html_table_rows(html, u"Missing expected paths"_s), path_rows(report.missing_files));
+        QCOMPARE(html_table_rows(html, u"Unexpected paths"_s), path_rows(report.unexpected_files));
+        const std::vector<QStringList> counts = html_table_rows(html, u"Recorded result counts"_s);
+        QCOMPARE(counts.at(4), (QStringList{u"Missing files"_s, u"600"_s}));
+        QCOMPARE(counts.at(5), (QStringList{u"Unexpected files"_s, u"600"_s}));
+    }
+
     // The details note is optional: left unset the exception-details section reads "None.", and
     // when set it reads the note's text.
     void empty_sections_read_none_data() {
